In the link input popup, pressing Return while the text or the address is empty or only spaces does nothing at all, and the greyed 确定 button does not say why. A user who overlooks one field is left guessing.

On such a Return, the popup should mark each unfilled field and its caption in the theme's error colour, add "（必填）" to the caption, and put the focus in the first unfilled field. A mark should go once its field is filled. While 确定 is disabled, its tooltip should name what is missing. An untouched popup must show no marks.

The weakness sits in `tryAccept`. It trims both values, and if either one is empty it returns without doing anything else. The comment above it says that Return in either field arrives there without passing the OK button, so this silent return is what a keyboard user actually meets. `refresh` does no more for a pointer user: it disables `ok_` when a trimmed value is empty, and a grey button says that something is wrong but not what.

With text "Docs" and an empty address, Return gives `t` = "Docs" and `u` = "", the condition holds, and the function returns. The focus stays where it is and no widget changes. With three spaces as the text and "notes/page" as the address the result is the same, and it is more puzzling, because the text field does not look empty unless one notices where the cursor stands.

The refusal itself is right and has to stay: `accepted` must not carry an empty value. What I want is for the refusal to point at its cause. Three signs do that together: an error-coloured border on the field, an error-coloured caption that says "（必填）", and the focus in the first unfilled field. The words matter because a red border alone says little to someone who does not distinguish the colours well.

I considered a separate message line under the fields. It would make the popup higher while it is open, and a popup that opened above its anchor would then grow down over that anchor unless it were placed again. Writing the notice into the existing caption avoids this, since it stays a single short line. The marked border is 1 px wide like the focus border, so the field should not shift either.

The state needs somewhere to live. A dynamic property on the field and on its caption is enough, and the popup's style sheet can select on it. This keeps the class interface as it is, and the rules for the marked state stand beside the other rules, with their colour from the same palette.

The caption has to be found from its field, and both captions are plain local variables in the constructor. Making each label the buddy of its field records the relation in the way the toolkit intends. `captionOf` then looks among the labels of the popup for the one whose buddy is the field. The caption texts contain no mnemonic, so no shortcut appears as a side effect.

Changing a property does not by itself make Qt evaluate the style sheet again. The usual remedy is to unpolish and polish the one widget, but that is a trap here. `restyle` gives the fields their placeholder colour through the palette after it sets the sheet, and a bare repolish can put an older palette back. Calling `restyle` as a whole applies the sheet and then the palette in the right order, so I use that and call it only when a mark has really changed.

The order of the rules matters too. The field that gets marked first is also the one that gets the focus, so `QLineEdit:focus` and `QLineEdit[missing="true"]` both match it. The two selectors have equal specificity, so the later one wins. I therefore put the rule for the marked field after the focus rule; otherwise the accent border would hide the error border on exactly the field that needs it. The colour is a ninth argument, `cssColor(c.error)`, at the end of the list, so the existing placeholder numbers keep their meaning.

Marks are set in `tryAccept` and cleared in `refresh`. If `refresh` also set them, a popup opened with an empty address would accuse the user before anything was typed, and clearing a field in order to retype it would turn it red at once. So `refresh` removes the mark from a field that is no longer blank and otherwise leaves marks alone. It probably runs on every text change and once during construction; the construction run finds no marks and has nothing to restyle.

The tooltip belongs in `refresh`, because it follows the same condition as the enabled state. I derive both from one string: it names the text, the address or both, and it is empty when nothing is missing. The button is then enabled exactly when the hint is empty, which is the present condition in another form, and the two cannot disagree. Qt shows tooltips on disabled widgets, so the hint is available when it is needed.

With "Docs" and an empty address, the button's tooltip now reads "请填写链接地址". Return marks `url_`, its caption becomes "链接地址（必填）", and `url_` has the focus. With three spaces and "notes/page", Return marks `text_`, moves the focus there and selects the spaces, so that typing "A" replaces them. That change clears the mark, restores the caption "文本", empties the tooltip and enables the button, and the next Return sends "A" and "notes/page".

When both fields are blank, both are marked and the focus goes to `text_`, because the loop visits it first. A repeated Return finds both marks already set, so `setMissing` returns false, nothing is restyled, and "（必填）" is not appended a second time. That early return also makes it safe to chop the suffix when clearing, because a caption loses it only after having received it. If one of two marked fields is filled, the other keeps its mark.

For callers, the contract of `accepted` does not change: it still carries two trimmed, non-empty values, and it is still sent after `close`. The editor opens the popup through `popupAt` with an anchor and needs no change for this. A switch between light and dark should keep the marks, since the properties survive it and `restyle` takes the error colour from the theme in force; that the theme change leads to `restyle` is probably so, and worth a look.

A test should press Return with an empty address and check that `accepted` is not sent, that the popup stays open, and that the address caption carries "（必填）" while the text caption does not. It should then fill the field and check that the caption is plain again and that Return sends both values. Further cases are a text of only spaces, both fields blank with Return pressed twice, and a fresh popup with empty fields that has no mark but does have the tooltip on `okButton()`. Focus checks need an active window, so they are better kept apart from the caption checks.

@@ -2,9 +2,10 @@
  * Two small panels for working with a link: a strip of four icon buttons, and a popup window with
  * a text field and an address field. Neither touches a document; they report through signals, and
  * whoever connects to these does the work. The strip asks for an action or tells that the pointer
- * came or went, while the popup hands over both trimmed values once they are non-empty. Both take
- * their colours from the theme when built and again on a theme change event. Both also place
- * themselves: the strip inside a layer's bounds, the popup on the screen around its anchor.
+ * came or went, while the popup hands over both trimmed values once they are non-empty, and points
+ * out the field still to be filled when asked to finish before that. Both take their colours from
+ * the theme when built and again on a theme change event. Both also place themselves: the strip
+ * inside a layer's bounds, the popup on the screen around its anchor.
  */
 #include "app/widgets/editor/media/link_widgets.h"
 
@@ -85,6 +86,37 @@
   return QIcon(pm);
 }
 
+// While this dynamic property is true on a field or a caption of the popup, the popup's style
+// sheet shows the widget in the error colour.
+constexpr char kMissingProperty[] = "missing";
+
+// Spaces alone count as nothing, as the popup hands over trimmed values.
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// The caption of a field is the label that has the field as its buddy.
+QLabel* captionOf(const QLineEdit* field) {
+  const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == field) return label;
+  }
+  return nullptr;
+}
+
+// Marks a field and its caption as missing, or takes the mark away. Returns whether anything
+// changed; the style sheet has to be applied again then, as it does not follow a property by
+// itself.
+bool setMissing(QLineEdit* field, bool missing) {
+  // Also keeps the suffix below from being added twice or cut from a caption without it.
+  if (field->property(kMissingProperty).toBool() == missing) return false;
+  field->setProperty(kMissingProperty, missing);
+  if (QLabel* caption = captionOf(field)) {
+    const QString suffix = QStringLiteral("（必填）");
+    caption->setProperty(kMissingProperty, missing);
+    caption->setText(missing ? caption->text() + suffix : caption->text().chopped(suffix.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 LinkHoverMenu::LinkHoverMenu(QWidget* parent) : QFrame(parent) {
@@ -191,6 +223,9 @@
   auto* urlLabel = new QLabel(QStringLiteral("链接地址"), this);
   url_ = new QLineEdit(url, this);
   url_->setPlaceholderText(QStringLiteral("https://…"));
+  // captionOf() finds the caption of a field through this.
+  textLabel->setBuddy(text_);
+  urlLabel->setBuddy(url_);
   column->addWidget(textLabel);
   column->addSpacing(2);
   column->addWidget(text_);
@@ -236,13 +271,16 @@
       "QLineEdit{border:1px solid %4;border-radius:4px;padding:5px 8px;font-size:14px;background:%1;color:%5;"
       "selection-background-color:%6;selection-color:%7;}"
       "QLineEdit:focus{border:1px solid %6;}"
+      // After the focus rule, which is equally specific: a marked field often has the focus too.
+      "QLineEdit[missing=\"true\"]{border:1px solid %9;}"
+      "QLabel[missing=\"true\"]{color:%9;}"
       "QPushButton{font-size:14px;border-radius:4px;padding:4px 12px;}"
       "QPushButton#cancel{border:none;background:transparent;color:%6;min-width:56px;min-height:28px;}"
       "QPushButton#ok{background:%6;color:%7;border:none;min-width:56px;min-height:32px;}"
       "QPushButton#ok:disabled{background:%8;}")
                     .arg(cssColor(c.surface), cssColor(tints.controlBorder), cssColor(c.textSecondary),
                          cssColor(c.strongOutline), cssColor(c.textPrimary), cssColor(c.accent),
-                         cssColor(theme.scheme.onPrimary), cssColor(tints.accentDisabled)));
+                         cssColor(theme.scheme.onPrimary), cssColor(tints.accentDisabled), cssColor(c.error)));
   // The hint is drawn in the palette's placeholder colour, which a style sheet leaves alone.
   for (QLineEdit* field : {text_, url_}) {
     QPalette pal = field->palette();
@@ -259,15 +297,46 @@
 }
 
 void LinkInputPopup::refresh() {
-  ok_->setEnabled(!text_->text().trimmed().isEmpty() && !url_->text().trimmed().isEmpty());
+  // What the disabled button tells on hover; empty exactly when both values are there.
+  QString hint;
+  if (isBlank(text_) && isBlank(url_)) {
+    hint = QStringLiteral("请填写文本和链接地址");
+  } else if (isBlank(text_)) {
+    hint = QStringLiteral("请填写文本");
+  } else if (isBlank(url_)) {
+    hint = QStringLiteral("请填写链接地址");
+  }
+  ok_->setEnabled(hint.isEmpty());
+  ok_->setToolTip(hint);
+  // Marks are only taken away here. Setting them is left to tryAccept(), so that a popup just
+  // opened, or a field cleared to be typed anew, is not shown as a mistake.
+  bool changed = false;
+  for (QLineEdit* field : {text_, url_}) {
+    if (!isBlank(field) && setMissing(field, false)) changed = true;
+  }
+  if (changed) restyle();
 }
 
 // Return in either field comes here without passing the OK button, so its disabled state does not
-// protect this path and the emptiness check is repeated.
+// protect this path and the emptiness check is repeated. Blank fields are marked, and the first
+// of them takes the focus.
 void LinkInputPopup::tryAccept() {
+  QLineEdit* firstBlank = nullptr;
+  bool changed = false;
+  for (QLineEdit* field : {text_, url_}) {
+    if (!isBlank(field)) continue;
+    if (setMissing(field, true)) changed = true;
+    if (!firstBlank) firstBlank = field;
+  }
+  if (firstBlank) {
+    if (changed) restyle();
+    firstBlank->setFocus();
+    // The field may hold spaces; selected, they give way to what is typed next.
+    firstBlank->selectAll();
+    return;
+  }
   const QString t = text_->text().trimmed();
   const QString u = url_->text().trimmed();
-  if (t.isEmpty() || u.isEmpty()) return;
   // The values are already copied and deletion on close is deferred to the event loop, so the
   // signal can still be sent; receivers run with the popup already closed.
   close();
